The SSH agent probe tests check the verdict but not how long it takes. A probe that used up its whole bound on a missing, plain or stale socket would still pass, and so would one that gave up on a silent peer at once. The scripted peer also hangs up right after replying, so a probe that waits for the connection to close looks fine, although a real agent keeps it open. Please make the tests pin down prompt verdicts in these cases, with the program's behaviour and the existing verdict checks unchanged.

The speed of sshAgentAnswers matters because the call blocks its thread until it has a verdict. Its header gives it a bound that defaults to one second, and that bound is meant as the worst case, not the usual cost. The test file is the place to hold that line, since nothing in the probe itself can be touched here.

At present the checks around the stale socket and the silent peer compare only the boolean. EXPECT_FALSE(sshAgentAnswers(stale)) is satisfied by a probe that sees the refused connection immediately, and equally by one that retries until its bound expires. Both return false, and the second one costs the caller a full second each time.

The silent case has the opposite blind spot as well. It passes 200ms and expects false, and the comment says that the bound ends the wait. Nothing checks that a wait takes place. A probe that returned false without waiting at all would pass, and it would then misjudge an agent that needs a few milliseconds to reply.

The scripted peer hides a third problem. answerOnce sends the reply and calls ::close(peer) straight away, so end of file reaches the probe just behind the last byte. A probe that reads until the peer closes, instead of stopping at the announced length, gets the right result with this peer. An agent normally keeps the connection open for further requests, so the same probe would sit there until its bound ran out.

The nine-byte reply for an agent without keys shows this. Its length field is 5 and its type byte is 0x0c, followed by four zero bytes. With the present peer, a probe that reads to end of file collects nine bytes, sees the close almost at once and returns true. With a peer that stays connected and a bound of ten seconds, that probe is still waiting after the ninth byte. Whatever it returns in the end, about 10000 ms have passed and the new limit of 5000 ms fails.

I measure with steady_clock in one small helper, timedProbe, which returns the verdict together with the elapsed milliseconds. Keeping both in one struct means that every timed check also states the verdict, so no test can be fast and wrong. I compare the count() values because a failure then prints plain numbers of milliseconds whatever version of the chrono library is in use.

The limits need care, because timing tests easily become flaky. I do not compare against a few milliseconds, which a loaded machine could exceed without any fault in the probe. AmpleBound is ten seconds and PromptLimit is five, so the only question is whether the probe went on to use up its bound. A correct probe has seconds to spare, and one that waits for the bound overshoots the limit by about five seconds.

For the missing, plain and stale paths I add a loop that probes each of them again with AmpleBound. The checks with the default bound stay, since they cover the call as most code would write it. Connecting to a Unix socket path that nobody serves fails immediately, so a probe that takes the first error as final is prompt. I expect the present probe to work that way, although that is an inference from its contract and not something the header spells out.

As an example, take a probe that keeps retrying the connection to the missing path. Today it returns false after about 1000 ms and the test is content. In the new loop it returns false after about 10000 ms, and the comparison with 5000 fails, with the path in the trace to say which of the three it was.

For the silent peer I check both sides. The lower limit is 100 ms, half of the 200 ms bound, because a timer that rounds down may end the wait slightly early, and an exact comparison would punish that. A probe that gives up after 0 ms passes today and fails this check. The upper limit is PromptLimit again, which catches a wait that ignores the bound.

To keep the connection open I give answerOnce a third parameter, an enum class named Afterwards. A second peer function would have repeated the accept, the check of the request and the send. With StayOpen the peer blocks in one more ::recv, which returns when the probe closes its end, so the thread needs no sleep and no extra signalling. I ignore the result, because a close and a reset both mean that the probe is gone. The existing table passes HangUp, since std::thread would not apply a default argument anyway, and its peers therefore behave as before.

The new test runs three replies against a peer that stays. The complete one gets AmpleBound and has to return true promptly. The failure reply and the one cut short after seven bytes get 200ms and have to return false. For the cut short reply no end of file arrives to settle the matter, so only the bound can, and a short bound keeps that case cheap. I do not demand that the failure reply is rejected before its bound, because the header promises only that such a peer reads as not answering.

The two 200ms cases add at most about 400 ms with a probe that honours its bound, and the prompt cases should add next to nothing. The verdict check in the new test is non-fatal for the same reason as in the table above it: the peer thread has to be joined whatever the probe says. The <chrono> include becomes explicit, because the file now uses the clock and the duration types directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -40,8 +41,31 @@
     return fd;
 }
 
-// A peer that reads the request and answers `reply`.
-void answerOnce(int listener, QByteArray reply)
+// A bound that a probe with a verdict at hand comes nowhere near, and the limit that tells such a
+// probe from one that waited for the bound. They are seconds apart, so that a busy machine does not
+// fail the test.
+constexpr std::chrono::milliseconds AmpleBound = 10s;
+constexpr std::chrono::milliseconds PromptLimit = 5s;
+
+// What the probe said, and how long it took to say it.
+struct TimedProbe {
+    bool answers;
+    std::chrono::milliseconds took;
+};
+
+TimedProbe timedProbe(const QString& path, std::chrono::milliseconds bound)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool answers = sshAgentAnswers(path, bound);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {answers, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
+
+// What a peer does with the connection once it has replied. A real agent stays.
+enum class Afterwards { HangUp, StayOpen };
+
+// A peer that reads the request, answers `reply` and then hangs up or waits for the probe to do so.
+void answerOnce(int listener, QByteArray reply, Afterwards afterwards)
 {
     // Blocks until the probe connects, so this has to run on a thread of its own.
     const int peer = ::accept(listener, nullptr, nullptr);
@@ -52,6 +76,11 @@
     // because the literal starts with NUL bytes, which would otherwise end it at once.
     EXPECT_EQ(QByteArray(request.data(), 5), QByteArray("\0\0\0\x01\x0b", 5));
     ::send(peer, reply.constData(), static_cast<std::size_t>(reply.size()), MSG_NOSIGNAL);
+    if (afterwards == Afterwards::StayOpen) {
+        // Returns once the probe has closed its end; how it did so does not matter here.
+        char rest = 0;
+        ::recv(peer, &rest, 1, 0);
+    }
     ::close(peer);
 }
 
@@ -94,12 +123,24 @@
     ASSERT_TRUE(QFileInfo::exists(stale));
     EXPECT_FALSE(sshAgentAnswers(stale));
 
+    // Nobody can answer on any of these, so the verdict must not take the whole bound.
+    for (const QString& path : {missing, plain, stale}) {
+        SCOPED_TRACE(path.toStdString());
+        const TimedProbe refused = timedProbe(path, AmpleBound);
+        EXPECT_FALSE(refused.answers);
+        EXPECT_LT(refused.took.count(), PromptLimit.count());
+    }
+
     // Someone listens but never accepts or answers: the bound ends the wait.
     const QString silent = dir.filePath(QStringLiteral("silent.sock"));
     // The kernel completes the connection from the listen queue without an accept, so the probe
     // gets as far as waiting for an answer, and only its 200 ms bound ends that.
     const int listener = listenOn(silent);
-    EXPECT_FALSE(sshAgentAnswers(silent, 200ms));
+    const TimedProbe ended = timedProbe(silent, 200ms);
+    EXPECT_FALSE(ended.answers);
+    // Half the bound leaves room for timer rounding and still tells a wait from giving up at once.
+    EXPECT_GE(ended.took.count(), 100);
+    EXPECT_LT(ended.took.count(), PromptLimit.count());
     ::close(listener);
 }
 
@@ -130,7 +171,7 @@
         const int listener = listenOn(path);
         // The probe blocks this thread, so the peer answers from another, with its own copy of the
         // reply.
-        std::thread peer(answerOnce, listener, c.reply);
+        std::thread peer(answerOnce, listener, c.reply, Afterwards::HangUp);
         // A non-fatal check, so that the join below is still reached; destroying a thread that was
         // not joined would end the whole program.
         EXPECT_EQ(sshAgentAnswers(path), c.answers);
@@ -139,5 +180,36 @@
     }
 }
 
+TEST(SSHAgentProbe, APeerThatStaysConnectedDoesNotHoldUpTheVerdict)
+{
+    struct Case {
+        const char* name;
+        QByteArray reply;
+        std::chrono::milliseconds bound;
+        bool answers;
+    };
+    // No end of file follows these replies. The complete one has to be recognised by its length,
+    // long before its bound; the others get a short bound, as it may be all that ends the wait.
+    const Case cases[] = {
+        {"no keys", QByteArray("\0\0\0\x05\x0c\0\0\0\0", 9), AmpleBound, true},
+        {"failure", QByteArray("\0\0\0\x01\x05", 5), 200ms, false},
+        {"cut short", QByteArray("\0\0\0\x05\x0c\0\0", 7), 200ms, false},
+    };
+    QTemporaryDir dir;
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QStringLiteral("open%1.sock").arg(n++));
+        const int listener = listenOn(path);
+        std::thread peer(answerOnce, listener, c.reply, Afterwards::StayOpen);
+        // Non-fatal checks, so that the join below is still reached.
+        const TimedProbe probe = timedProbe(path, c.bound);
+        EXPECT_EQ(probe.answers, c.answers);
+        EXPECT_LT(probe.took.count(), PromptLimit.count());
+        peer.join();
+        ::close(listener);
+    }
+}
+
 } // namespace
 } // namespace kestrow
